When a model test fails, the output shows the broken check but nothing about the stage it ran on. A reader cannot tell which random draws took a scripted answer, which fell through to the fixed-seed engine, or whether an answer lay outside its range. A misspelled name given to PinAsset is just as quiet, because the pinned text is simply never read. A failed model test should print its recent scripted draws with their answers, the pinned assets and whether they were read, and the number of catalogue problems. Passing tests should print nothing new, and draws and Asked should stay as they are.

ScriptedDraws answers draws from a queue and, once the queue is empty, from a fixed-seed engine. The only trace it leaves is the list behind Asked, which holds a range such as "0..5" for every draw. As the comment in the callback says, that list treats scripted and fallback draws alike. The answer itself is handed back and recorded nowhere.

That hurts most when the code under test starts to draw one number more than before. Every later answer then lands on the wrong question, and the failing check is often far from the shifted draw. To find it today, someone has to add temporary output to the test and run it again.

PinnedAssets has a similar blind spot. Pin stores text under whatever name it receives, and LoadTextAsset uses it only for exactly the same name. A typo in the name therefore gives a test that quietly runs on the shipped data. The fact that gives this away, that the pinned text was never read, is not kept.

Take a script made with the answers 2 and 9, followed by draws over 0..5, 0..5 and 3..8. Under the present code Asked holds those three ranges and nothing else. With the report, a failed test shows draw 1 as 0..5 -> 2, draw 2 as 0..5 -> 9 marked as outside the range, and draw 3 as 3..8 -> 4 marked as coming from the engine. The 4 follows from the engine's first number, 48271, whose remainder by the width 5 is 1.

The 9 deserves its mark. The generator clamps every answer into the range of its draw, so the tested code does not get the number that the test wrote. I print the scripted number rather than the clamped one, because that is the number a reader will look for in the test. I do not make it a failure, because existing tests may rely on the clamping.

I could put more detail into the Asked strings instead, but tests compare against the "min..max" form, so changing it would break them. A separate trace beside the list leaves Asked untouched. Each of the three exits of the callback passes its answer through Note, which records the draw and returns the same value. The answers, their order and the engine's sequence therefore stay as they are.

The class declaration has room for a new member, but it does not need one. The trace is a shared object captured by the callback, just like the queue and the engine. It also holds the queue itself through a shared pointer to const, so the count of unused answers is correct at the end of the test, including answers given later through Push.

A report printed when a script object dies would miss a common case: the script closes in an inner scope and the check fails afterwards. So the traces go into a record for the whole test, and TearDown prints it if HasFailure is true. The record remembers which TestInfo it belongs to and starts afresh when another test is running. This also covers a script that is opened in a test without this fixture: its trace cannot leak into the next model test. TearDown clears the record as well, so a repeated run of the same test starts empty.

Some tests may open a script in a loop, and keeping each trace would waste memory and flood the output. I keep five. While the test has no failure, a sixth script pushes out the oldest trace. Once the test has failed, a full record takes no more, so the script that was open at the first failure stays in it. Each trace carries its number within the test, so the reader can tell which round of the loop it belongs to.

Long fallback sequences need a limit too, since one step of the game can draw a great many numbers. Scripted draws in a kept trace are all printed, but only the first five of each unbroken run of engine draws are. A run of twelve gives five lines and then "... and 7 more engine draws". The draw numbers keep counting through the omitted ones, so positions still match the indices of Asked, offset by one.

For the pins, each stored text gets a read counter that LoadTextAsset raises on a hit and that a new pin of the same name resets to zero. LoadTextAsset is const, so the counter is mutable. I make it atomic because a lookup that was a pure read should not become a data race if the catalogue ever loads sets from several threads. If enciphering fails, the ASSERT still returns before Store, so both the old text and its count survive.

I considered rejecting unknown asset names in Pin, but that means deciding which names are legal, and a wrong guess would break a valid test. The line "not read since it was pinned" gives the same hint without a new rule. It can also be harmless, for instance when the test fails before any lookup.

The order inside TearDown matters. The number of catalogue problems counts from the last UnloadAllSets, so the report has to run before the sets are dropped there. The pointer to the assets may be null if a derived fixture fails before this SetUp has run, so PrintStage checks it. The report goes to std::cout, where the test framework prints its own messages, and it is not an additional failure, so the number of failures stays honest.

To check this, I would temporarily break one assertion in a test that uses a script and a pin, and look at the block it prints. The cases worth covering are an answer outside its range, more than five engine draws in a row, a sixth script before and after the first failure, and a pin with a wrong name. The rest of the suite should pass as before, with no extra output.

@@ -2,6 +2,8 @@
 #include "tests/model/ModelTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 #include <map>
 #include <random>
 
@@ -20,6 +22,99 @@
 #include "platform/random/RandomGenerator.h"
 #include "platform/services/ResourceLoader.h"
 
+namespace {
+
+// How many scripts of one test the report on a failure covers.
+constexpr size_t kTracesKept = 5;
+// How many draws of an unbroken run of engine draws are printed one by one.
+constexpr int kEngineDrawsShown = 5;
+
+// One answered draw: its range, with Max exclusive, and the answer before any clamping.
+struct DrawNote {
+  int Min = 0;
+  int Max = 0;
+  int Answer = 0;
+  bool Scripted = false;  // false when the queue was empty
+};
+
+// The draws of one ScriptedDraws object, kept for the report on a failed test.
+struct ScriptTrace {
+  int Number = 0;  // 1 for the first script the test opened
+  std::vector<DrawNote> Draws;
+  // The object's own queue, so answers pushed later count as well.
+  std::shared_ptr<const std::deque<int>> Unused;
+
+  // Returns the answer, so the script can note a draw and answer it in one statement.
+  int Note(int min, int max, int answer, bool scripted) {
+    Draws.push_back(DrawNote{min, max, answer, scripted});
+    return answer;
+  }
+};
+
+// The scripts of one test, oldest first.
+struct StageRecord {
+  const testing::TestInfo* Owner = nullptr;
+  int ScriptsOpened = 0;
+  std::deque<std::shared_ptr<const ScriptTrace>> Traces;
+};
+
+// The record of the running test. It starts afresh when the test has changed, so scripts opened in
+// a test without the ModelTest fixture do not show up in a later report.
+StageRecord& CurrentStageRecord() {
+  static StageRecord record;
+  const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+  if (record.Owner != running) {
+    record = StageRecord();
+    record.Owner = running;
+  }
+  return record;
+}
+
+std::shared_ptr<ScriptTrace> OpenTrace(std::shared_ptr<const std::deque<int>> answers) {
+  StageRecord& record = CurrentStageRecord();
+  auto trace = std::make_shared<ScriptTrace>();
+  trace->Number = ++record.ScriptsOpened;
+  trace->Unused = std::move(answers);
+  if (record.Traces.size() >= kTracesKept) {
+    // After the first failure a full record stays as it is, so the script that was open then is
+    // not pushed out by later ones.
+    if (testing::Test::HasFailure()) return trace;
+    record.Traces.pop_front();
+  }
+  record.Traces.push_back(trace);
+  return trace;
+}
+
+void PrintTrace(std::ostream& out, const ScriptTrace& trace) {
+  out << "  script " << trace.Number << ": " << trace.Draws.size() << " draws, "
+      << trace.Unused->size() << " answers unused\n";
+  int engineRun = 0;  // engine draws since the last scripted one
+  const auto closeRun = [&out, &engineRun] {
+    if (engineRun > kEngineDrawsShown)
+      out << "    ... and " << (engineRun - kEngineDrawsShown) << " more engine draws\n";
+    engineRun = 0;
+  };
+  for (size_t i = 0; i < trace.Draws.size(); ++i) {
+    const DrawNote& draw = trace.Draws[i];
+    if (draw.Scripted) {
+      closeRun();
+    } else if (++engineRun > kEngineDrawsShown) {
+      continue;
+    }
+    out << "    draw " << (i + 1) << ": " << draw.Min << ".." << draw.Max << " -> " << draw.Answer;
+    if (!draw.Scripted) {
+      out << " (engine)";
+    } else if (draw.Answer < draw.Min || draw.Answer >= draw.Max) {
+      // The generator clamps such an answer, so the tested code got another number.
+      out << " (outside the range)";
+    }
+    out << "\n";
+  }
+  closeRun();
+}
+
+}  // namespace
+
 // The script is installed for the whole generator class, not for one generator, so two of these
 // objects should not overlap: the later one replaces the script, and whichever dies first removes
 // it.
@@ -30,25 +125,28 @@
   // lifetime, while answers added later through Push still reach the same queue.
   auto queue = m_answers;
   auto asked = m_asked;
+  // The trace may outlive this object: the test's record keeps it until TearDown.
+  auto trace = OpenTrace(m_answers);
   // The engine is shared because std::function copies its target: every copy then advances one
   // sequence instead of restarting its own.
   auto engine = std::make_shared<std::minstd_rand>(1);
-  kestrum::RandomGenerator::SetScript([queue, asked, engine](int min, int max) {
+  kestrum::RandomGenerator::SetScript([queue, asked, engine, trace](int min, int max) {
     // The range is noted before the queue is looked at, so Asked lists scripted and fallback draws
     // alike.
     asked->push_back(std::to_string(min) + ".." + std::to_string(max));
     if (queue->empty()) {
       // An empty range would mean a modulo by zero below, and a reversed one would wrap to a huge
       // unsigned width.
-      if (max <= min) return min;
+      if (max <= min) return trace->Note(min, max, min, false);
       // For the range 3..8 the width is 5. The engine's first number from seed 1 is 48271, whose
       // remainder is 1, so the draw gives 4. The largest possible result is 7, as max is
       // exclusive.
-      return min + static_cast<int>((*engine)() % static_cast<unsigned>(max - min));
+      const int drawn = min + static_cast<int>((*engine)() % static_cast<unsigned>(max - min));
+      return trace->Note(min, max, drawn, false);
     }
     const int answer = queue->front();
     queue->pop_front();
-    return answer;
+    return trace->Note(min, max, answer, true);
   });
 }
 
@@ -64,13 +162,16 @@
     // A pinned text wins over the shipped asset of exactly the same name; all other names fall
     // through to the folder.
     const auto it = m_pinned.find(name);
-    if (it != m_pinned.end()) return it->second;
+    if (it != m_pinned.end()) {
+      ++it->second.Reads;
+      return it->second.Text;
+    }
     return m_shipped.LoadTextAsset(name);
   }
   void Pin(const std::string& name, const std::string& plain) {
     // With start position 0, rfind can match only at the very beginning, so this is a prefix test.
     if (name.rfind("ENC_", 0) != 0) {
-      m_pinned[name] = plain;
+      Store(name, plain);
       return;
     }
     const auto iv = kestrum::AssetCipher::RandomIv();
@@ -81,12 +182,37 @@
     // shipped asset.
     const auto text = kestrum::AssetCipher::EncipherAsset(plain, kestrum::build::kAssetKey, *iv);
     ASSERT_TRUE(text);
-    m_pinned[name] = *text;
+    Store(name, *text);
+  }
+  // One line per pinned asset. A pin that was never read often has a misspelled name.
+  void PrintPins(std::ostream& out) const {
+    for (const auto& [name, pin] : m_pinned) {
+      out << "  pinned \"" << name << "\": ";
+      const int reads = pin.Reads.load();
+      if (reads == 0) {
+        out << "not read since it was pinned\n";
+      } else {
+        out << "reads since it was pinned: " << reads << "\n";
+      }
+    }
   }
 
  private:
   kestrum::FolderResourceLoader m_shipped{std::vector<std::string>{kestrum::build::kAssetDir}};
-  std::map<std::string, std::string> m_pinned;
+  // A text as the catalogue gets it, with the number of reads since it was pinned. The count is
+  // mutable because loading is const, and atomic so that loading stays safe from several threads.
+  struct PinnedText {
+    std::string Text;
+    mutable std::atomic<int> Reads{0};
+  };
+
+  void Store(const std::string& name, const std::string& text) {
+    PinnedText& pin = m_pinned[name];
+    pin.Text = text;
+    pin.Reads = 0;
+  }
+
+  std::map<std::string, PinnedText> m_pinned;
 };
 
 void ModelTest::PinAsset(const std::string& asset, const std::string& plainText) {
@@ -129,7 +255,28 @@
   manager._currentLife_->Past = past;
 }
 
+namespace {
+
+// What the failed test ran on. This is plain output and not another failure, so the number of
+// failures stays that of the test's own checks.
+void PrintStage(std::ostream& out, const PinnedAssets* assets) {
+  const StageRecord& record = CurrentStageRecord();
+  out << "Stage of the failed test:\n";
+  out << "  scripts opened: " << record.ScriptsOpened << ", shown: " << record.Traces.size() << "\n";
+  for (const auto& trace : record.Traces)
+    PrintTrace(out, *trace);
+  // There are no assets when a derived fixture failed before ModelTest::SetUp ran.
+  if (assets) assets->PrintPins(out);
+  out << "  catalogue problems since the last reload: " << PalimorDataHub::ReadProblems().size()
+      << std::endl;
+}
+
+}  // namespace
+
 void ModelTest::TearDown() {
+  // The report comes first, because unloading the sets also drops the catalogue's problems.
+  if (HasFailure()) PrintStage(std::cout, assets.get());
+  CurrentStageRecord() = StageRecord();
   GameManager::Inst = nullptr;
   PalimorDataHub::UnloadAllSets();
   PalimorDataHub::SetResourceLoader(nullptr);
